When a hooks test fails, its message often leaves the reader guessing. Most checks made after the service was waited for print just their own two values, without the service's full status or the retained log. The order check gives an index instead of the text that is missing or misplaced, and the last test runs a service three times without saying which run failed. Make those failures explain themselves: show the status and the log, name the expected texts with where they were found, and identify the run. What passes today must still pass.

These tests drive a real service and judge it from outside, through a SERVICE_STATUS_PROCESS, a few marker files and the log. A failed check is therefore only as useful as the evidence it prints, because the folder with the log is a TemporaryDirectory that is removed together with the test. Whatever the failure message leaves out is gone by the time anyone reads it.

Today the evidence is uneven. In the first test the order check and in the second test the first count check print the log, and so does the timeout message check at the end of the last test. The neighbouring checks do not. The comparisons of dwWin32ExitCode and dwServiceSpecificExitCode have no message at all, the state checks carry only a short guess such as "the service did not give up", and the checks on the requestStop result say only that it was false.

The state checks suffer most, because they are ASSERT_EQ and end the test. Suppose the first run of the last test comes back from waitFor in SERVICE_STOP_PENDING, with both exit codes 0. Under the present lines the message shows 3 against 1 and the words "the stop waited for pre-start". The exit code checks below it never run, so the two codes and the process id of that status are lost, and so is the log that would show what the service was doing.

With the new lines the same failure keeps those words and adds a line reading "status: SERVICE_STOP_PENDING, Win32 exit code 0, service-specific exit code 0, process 312", if 312 is the process id, followed by the retained log. That tells the reader at once that the service process is still there and has reported no error, and the log shows how far the stop got.

I put this into one fixture function, diagnosis, which every check after the wait streams. Repeating the status fields and toUtf8(retainedLog()) at each check would be long, and it would drift as soon as someone adds a check. The function belongs in the Hooks fixture because it needs retainedLog, which the fixture inherits, and because the tests in this file are the ones that use it.

The state is printed by name for the four states that a start or a stop passes through, and as a number for any other value. A bare 3 sends the reader to the Windows headers, while SERVICE_STOP_PENDING does not. The fallback matters, because a value outside those four should still appear in the message and not be hidden behind a word like "unknown".

The second test needs a little more care. It reads the log once into text and counts in that snapshot. If its messages read the log again, they could show a record that the counting did not see, and the reader would find three matches where the check reports two. So diagnosis also has a form that takes the log text, and the second test passes the very text it counted in. The other form reads the log itself and delegates to this one.

The order check has a different gap. It reports "line 4 is not in the log" and then dumps the log, so the reader has to open the test, count down the list to the fifth entry and work out what record builds from it. Since record pads the logger name to 34 columns, a near miss in the log is also hard to compare by eye without the expected text beside it.

I keep the expected texts in a vector, look up their positions as before, and add a list of all of them to the message. Take a run where line 4, the post-start record, is missing and line 5 is found at position 900. The present message names only the number 4. The new message lists all seven lines, with "line 4, missing:" followed by the HOSTWELL_PROGRAM_PID record with the expected process id, and "line 5, at 900: Process exited with code: 5". Because ASSERT_NE stops at the first missing text, the list also shows directly whether a later one is missing too.

The expected texts made by record end in CR LF, and that ending must stay part of what is searched for, since it ties a match to a whole record. In the list it would produce blank lines, so I trim it from the displayed copy only. A text without the ending, like the "Process exited with code: 5" entry, passes through the trim unchanged.

The last test starts three services in turn, and its checks look alike: each run compares the state with SERVICE_STOPPED, and two of them expect dwWin32ExitCode to be 0. A failure report has the line number, but the reader still has to map it to a scenario. I give each run a SCOPED_TRACE with a short description, so any Google Test failure raised while it is active carries that description, including one raised inside a support function. Splitting the test into three would achieve something similar, but it would rename cases for the sake of a message, so I leave the structure alone.

For the first two runs the trace sits inside the existing braces and ends with them. The third run has no braces of its own and is the end of the test, so a trace at function scope covers just that run. The two checks that a hook's process has ended also gain the process id, because "pre-start still runs" is easier to match with a process id in the log when the number is given. A requestStop that returns false shows the status from service.status() at that moment, since no wait has produced one yet.

Reading the log for messages costs nothing in a passing run. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so diagnosis and the position list are not called otherwise. This also means that no passing run depends on the new functions, and that the timing between requesting a stop and waiting for it stays as it is.

No condition, expected value or bound changes, so a program that passes these tests now still passes them. I do not add a test for the message text itself, because it is only reached through a failing assertion, and a test that fails on purpose would add more machinery than it protects. What is worth checking by hand is one deliberately wrong expected value for each kind of check: an exit code, an expected text, and one check in each of the three runs.

@@ -63,6 +63,44 @@
             ++found;
         }
         return found;
+    }
+
+    static std::string stateName(DWORD state)
+    {
+        switch (state) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        default: return "state " + std::to_string(state);
+        }
+    }
+
+    // What a failed check adds to its message: the whole status the test saw, then the log text.
+    static std::string diagnosis(const SERVICE_STATUS_PROCESS& status, const std::wstring& logText)
+    {
+        return "\nstatus: " + stateName(status.dwCurrentState) + ", Win32 exit code " +
+               std::to_string(status.dwWin32ExitCode) + ", service-specific exit code " +
+               std::to_string(status.dwServiceSpecificExitCode) + ", process " + std::to_string(status.dwProcessId) +
+               "\nlog:\n" + toUtf8(logText);
+    }
+
+    // The same with the log as it is now. A check evaluates its message only when it fails, so a
+    // passing test never reads the log for this.
+    std::string diagnosis(const SERVICE_STATUS_PROCESS& status) const { return diagnosis(status, retainedLog()); }
+
+    // Every expected text with the position positionsInLog gave for it, one to a line.
+    static std::string listPositions(const std::vector<std::wstring>& texts, const std::vector<size_t>& positions)
+    {
+        std::string list = "\nexpected in this order:";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The CR LF that ends a record would only put blank lines into the list.
+            const std::wstring shown = texts[i].substr(0, texts[i].find_last_not_of(L"\r\n") + 1);
+            const std::string place =
+                positions[i] == std::wstring::npos ? std::string("missing") : "at " + std::to_string(positions[i]);
+            list += "\n  line " + std::to_string(i) + ", " + place + ": " + toUtf8(shown);
+        }
+        return list;
     }
 };
 
@@ -93,14 +131,15 @@
     TestService service(name, hostwellArguments());
     ASSERT_TRUE(service.start()) << service.startError();
     const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the program did not end";
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+        << "the program did not end" << diagnosis(stopped);
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)) << diagnosis(stopped);
     // The program's exit code 5 becomes the service-specific exit code.
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 5u);
+    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 5u) << diagnosis(stopped);
 
     // Post-start must see the program's pid in HOSTWELL_PROGRAM_PID, and post-stop must see the
     // program's exit code in HOSTWELL_EXIT_CODE.
-    const std::vector<size_t> positions = positionsInLog({
+    const std::vector<std::wstring> expected = {
         record(L"pre-start", L"prepared"),
         record(L"console", flag + L" exists"),
         record(L"console", started + L" is missing"),
@@ -108,16 +147,20 @@
         record(L"post-start", L"HOSTWELL_PROGRAM_PID=" + std::to_wstring(readProcessId(pid))),
         L"Process exited with code: 5",
         record(L"post-stop", L"HOSTWELL_EXIT_CODE=5"),
-    });
+    };
+    const std::vector<size_t> positions = positionsInLog(expected);
     for (size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_NE(positions[i], std::wstring::npos) << "line " << i << " is not in the log:\n" << toUtf8(retainedLog());
+        ASSERT_NE(positions[i], std::wstring::npos)
+            << "line " << i << " is not in the log" << listPositions(expected, positions) << diagnosis(stopped);
         if (i > 0) {
             // Each text must appear after the one before it, which proves the order in which the
             // hooks ran.
-            EXPECT_LT(positions[i - 1], positions[i]) << "line " << i << " is out of order:\n" << toUtf8(retainedLog());
-        }
-    }
-    EXPECT_TRUE(logHas(L"The post-stop command " + helperPath(L"hwtestprog.exe") + L" ended with exit code 0"));
+            EXPECT_LT(positions[i - 1], positions[i])
+                << "line " << i << " is out of order" << listPositions(expected, positions) << diagnosis(stopped);
+        }
+    }
+    EXPECT_TRUE(logHas(L"The post-stop command " + helperPath(L"hwtestprog.exe") + L" ended with exit code 0"))
+        << diagnosis(stopped);
 }
 
 TEST_F(Hooks, AFailingPreStartKeepsTheProgramFromStartingAsAFailedStartTheRestartPolicyDecidesOn)
@@ -131,17 +174,21 @@
     TestService service(name, hostwellArguments());
     ASSERT_TRUE(service.start()) << service.startError();
     const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the service did not give up";
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 3u);
-
+    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+        << "the service did not give up" << diagnosis(stopped);
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)) << diagnosis(stopped);
+    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 3u) << diagnosis(stopped);
+
+    // The messages below show this text, the one counted in, rather than the log read again.
     const std::wstring text = retainedLog();
     // Once at the start, once more at the one restart allowed.
-    EXPECT_EQ(count(text, record(L"pre-start", L"checking")), 2) << toUtf8(text);
-    EXPECT_EQ(count(text, L"The pre-start command " + helperPath(L"hwtestprog.exe") + L" ended with exit code 3"), 2);
-    EXPECT_FALSE(fileExists(ran)) << "the program was started";
+    EXPECT_EQ(count(text, record(L"pre-start", L"checking")), 2) << diagnosis(stopped, text);
+    EXPECT_EQ(count(text, L"The pre-start command " + helperPath(L"hwtestprog.exe") + L" ended with exit code 3"), 2)
+        << diagnosis(stopped, text);
+    EXPECT_FALSE(fileExists(ran)) << "the program was started" << diagnosis(stopped, text);
     // Post-stop must not run, because the program never started and so never ended.
-    EXPECT_EQ(count(text, record(L"post-stop", L"cleaning up")), 0) << "post-stop ran without a program that ended";
+    EXPECT_EQ(count(text, record(L"post-stop", L"cleaning up")), 0)
+        << "post-stop ran without a program that ended" << diagnosis(stopped, text);
 }
 
 TEST_F(Hooks, AStopEndsPreStartAndPostStartAtOnceAndWaitsForPostStopWhileATimeoutEndsPreStartAsFailed)
@@ -152,17 +199,19 @@
     // pid it writes lets the test check that its process is gone.
     writeSettings(L"touch " + ran, hooks({{L"pre-start timeout='10m'", L"write-pid " + hookPid + L" sleep 600000"}}));
     {
+        SCOPED_TRACE("a stop while pre-start runs");
         TestService service(name, hostwellArguments());
         ASSERT_TRUE(service.start()) << service.startError();
         const DWORD hook = readProcessId(hookPid);
-        ASSERT_TRUE(service.requestStop());
+        ASSERT_TRUE(service.requestStop()) << "the stop request failed" << diagnosis(service.status());
         const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
         // The stop must finish within waitFor's bound rather than waiting out pre-start's timeout.
-        ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the stop waited for pre-start";
-        EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
-        EXPECT_TRUE(waitForProcessEnd(hook)) << "pre-start still runs";
+        ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+            << "the stop waited for pre-start" << diagnosis(stopped);
+        EXPECT_EQ(stopped.dwWin32ExitCode, 0u) << diagnosis(stopped);
+        EXPECT_TRUE(waitForProcessEnd(hook)) << "pre-start still runs as process " << hook << diagnosis(stopped);
         // The program must not start once the stop has ended pre-start.
-        EXPECT_FALSE(fileExists(ran)) << "the program was started after the stop";
+        EXPECT_FALSE(fileExists(ran)) << "the program was started after the stop" << diagnosis(stopped);
     }
 
     // Stopped while the program and post-start run: post-start ends at once,
@@ -174,32 +223,38 @@
                   hooks({{L"post-start timeout='10m'", L"write-pid " + postStartPid + L" sleep 600000"},
                          {L"post-stop", L"sleep 1000 touch " + cleaned}}));
     {
+        SCOPED_TRACE("a stop while the program and post-start run");
         TestService service(name, hostwellArguments());
         ASSERT_TRUE(service.start()) << service.startError();
         readProcessId(pid);
         // The post-start pid is read so the test can check afterwards that its process was ended.
         const DWORD postStart = readProcessId(postStartPid);
-        ASSERT_TRUE(service.requestStop());
+        ASSERT_TRUE(service.requestStop()) << "the stop request failed" << diagnosis(service.status());
         const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-        ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the stop waited for post-start";
-        EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
-        EXPECT_TRUE(waitForProcessEnd(postStart)) << "post-start still runs";
+        ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+            << "the stop waited for post-start" << diagnosis(stopped);
+        EXPECT_EQ(stopped.dwWin32ExitCode, 0u) << diagnosis(stopped);
+        EXPECT_TRUE(waitForProcessEnd(postStart))
+            << "post-start still runs as process " << postStart << diagnosis(stopped);
         // Post-stop sleeps 1 s before it creates the cleaned file, so the file exists at this
         // point only if the stop waited for post-stop to finish.
-        EXPECT_TRUE(fileExists(cleaned)) << "the service stopped before its post-stop command ended";
+        EXPECT_TRUE(fileExists(cleaned))
+            << "the service stopped before its post-stop command ended" << diagnosis(stopped);
     }
 
     // A pre-start with a 1 s timeout is ended as a failed start. The service stops with
     // service-specific code 42, and the program never runs.
+    SCOPED_TRACE("a pre-start that outlasts its timeout");
     writeSettings(L"touch " + ran, hooks({{L"pre-start timeout='1s'", L"sleep 600000"}}));
     TestService service(name, hostwellArguments());
     ASSERT_TRUE(service.start()) << service.startError();
     const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "pre-start was not ended at its timeout";
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 42u);
+    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+        << "pre-start was not ended at its timeout" << diagnosis(stopped);
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)) << diagnosis(stopped);
+    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 42u) << diagnosis(stopped);
     EXPECT_TRUE(logHas(L"The pre-start command " + helperPath(L"hwtestprog.exe") +
                        L" did not end within 1s; it was terminated with every process it started"))
-        << toUtf8(retainedLog());
-    EXPECT_FALSE(fileExists(ran)) << "the program was started";
-}
+        << diagnosis(stopped);
+    EXPECT_FALSE(fileExists(ran)) << "the program was started" << diagnosis(stopped);
+}
